A frame event placed past its movement's last frame is sometimes delivered and sometimes not. If frames are short, the movement ends before the event's frame is reached. After one long frame, the event fires although the movement is already over. Whether an event arrives must not depend on the frame rate. Events past the movement's length should never fire, and events on the last frame must still arrive.

The event loop in `advance()` sends an event as soon as `elapsed_` reaches `e.frame / rate - kEpsilon`. Nothing in that condition refers to the movement's length, although `duration` is computed from `m.length` just above. The loop also runs before the end check, and at that moment `elapsed_` may be well past `duration`, because the whole `dt` is added in one step. An event whose frame is greater than `m.length` can therefore be due inside time that no longer belongs to the movement.

Take a rate of 60, a length of 10 and an event at frame 12, so `duration` is about 0.167 s and the event is due at 0.2 s. With steps of 1/60 s, the clock reaches frame 10 first, the movement ends, and the event is not sent. If the clock stands at 0.15 s and the next step is 0.1 s, `elapsed_` becomes 0.25 s, and the present condition sends the event before the end is handled. With the new check, 12 is greater than 10, so the event is not sent in either case. A looping movement is just as uneven: with 0.5 s on the clock, the event is sent while 0.5 s and then about 0.333 s remain, but not when about 0.167 s remains, so three loops deliver it twice.

I put the test in a small helper, `dueEvent`, which returns the next event when it is due and null otherwise. It compares `e.frame` with `m.length` directly. Limiting the time to `duration` before the comparison would also work, but both frame numbers are integers, so comparing them is exact and needs no tolerance. The opposite policy, sending late events when the movement ends, would report a frame that the movement does not have. Dropping such events when the data is loaded may also be sensible, but playback should follow the movement's length whatever the data contains.

The bound has to be inclusive. An event at frame 10 of a movement of length 10 is on the last frame and must still come before the loop or completion callback, so only `e.frame > m.length` is refused. The helper can stop at the first event past the end, because the events are sorted by frame and every later one is past the end too. The index still moves on before the callback, so a pause inside a handler does not repeat an event. The time comparison keeps its tolerance, so events within the length fire exactly when they do now.

A test should play a movement of length 10 with events at frames 10 and 12, once in short steps and once with a single step that goes beyond frame 12. Both runs should deliver the event at 10, followed by the completion, and never the one at 12. A looping case with a step covering several loops should deliver the event at 10 once per loop. The one difference a caller can notice is that a handler no longer receives a past-the-end event after a long frame.

@@ -22,6 +22,19 @@
 constexpr int kMaxWrapsPerAdvance = 1000;
 // Gives getCurrentMovementID a lasting string to refer to when nothing has been played.
 const std::string kNoMovement;
+
+// The event at index `next` if the clock has reached it, else null. A movement ends at frame
+// `length`, so an event past that frame is never due, even when one long dt has carried the clock
+// beyond it: at length 10, an event at frame 12 stays unsent whether the clock stops at 10 or
+// jumps to 15. Events are sorted by frame, so those after it are past the end as well.
+const FrameEventData* dueEvent(const MovementData& m, size_t next, double elapsed, double rate) {
+    if (next >= m.events.size()) return nullptr;
+    const FrameEventData& e = m.events[next];
+    // An event on the last frame itself still belongs to the movement.
+    if (e.frame > m.length) return nullptr;
+    if (elapsed < e.frame / rate - ArmatureAnimation::kEpsilon) return nullptr;
+    return &e;
+}
 } // namespace
 
 void ArmatureAnimation::play(const std::string& name, int loop) {
@@ -138,11 +151,13 @@
     for (;;) {
         // Events are taken in list order: one that is not yet due holds back those after it. They
         // run before the end check, so events on the last frame come before the loop or completion
-        // callback.
-        while (nextEvent_ < m.events.size() && elapsed_ >= m.events[nextEvent_].frame / rate - kEpsilon) {
+        // callback. The clock may already be past the end here; dueEvent leaves out events that
+        // lie there.
+        while (const FrameEventData* due = dueEvent(m, nextEvent_, elapsed_, rate)) {
             // The index moves on before the callback, so an event is not repeated when a pause
             // inside it ends this advance.
-            const FrameEventData& e = m.events[nextEvent_++];
+            ++nextEvent_;
+            const FrameEventData& e = *due;
             FrameEventCallback cb = onFrame_;
             if (cb) {
                 // For an event at frame 5 reached when the clock is already at frame 8, the
